What Enter does in a dialog depends on two things it should not. If EnterRuns is called before EnterMovesFocus on a control both cover, the action never runs. And while the key is held, its repeats count as new presses, so the focus runs on to a button and presses it, or an action runs again.

The action should win in either call order, and one press should move, press or run once, however long it is held. A box named in `except` should still repeat an Enter pressed in it, but take no repeats of one pressed elsewhere.

Two filters in this file deal with Enter. EnterFilter serves EnterMovesFocus and sits on the window and its controls, while EnterAction serves EnterRuns and sits on one control. Each has its own eventFilter, each tests for Key_Return and Key_Enter by itself, and neither knows about the other. Both faults come from that separation.

The first fault is admitted in the comment at the top of the file. Qt asks the filter installed last first, so on a control that both cover, EnterRuns has to be called after EnterMovesFocus. In the other order EnterFilter gets the key first and takes it, and the action never runs. Nothing warns the author of a dialog about this: the code compiles, and Enter simply moves the focus away from the list.

The second fault is that neither filter looks at isAutoRepeat. A key that stays down produces further KeyPress events, and each one is treated like a deliberate press. The first press has usually changed where the next event goes, though, because moving the focus and opening a window are the main things Enter does here. The repeats therefore act on controls where the user never pressed Enter.

Take a dialog with txtName, txtPhone and cmdOK in that Tab order, all enabled, and an Enter that delivers one press and two repeats. Today the press moves from txtName to txtPhone, the first repeat moves to cmdOK, and the second repeat presses cmdOK. The user wanted the next field and has confirmed the dialog. With the new rule the press moves to txtPhone, both repeats are swallowed there, and cmdOK is not pressed.

EnterRuns has the same weakness. AppointmentListWindow runs BeginEdit from Enter on its Grid, and the keyword lists in EstateAdvertise and NoticeTemplatesDialog insert the current keyword. One press and two repeats that all reach such a list run insertKeyword three times today, and once afterwards. This is a visible change for anyone who holds Enter to insert a keyword several times. I accept it, because EnterRuns is meant to act as a double click would, and a double click does not repeat.

I put the common part into one base class, EnterKeyFilter. Its eventFilter recognises the key, works out the focused control and separates a press from a repeat; the derived classes only say what to do in each case. Adding an isAutoRepeat test to both existing filters would be shorter, but the filters also need to share a fact, namely where the held Enter went down, and that fact needs a single owner.

That fact matters because of the boxes named in `except`. A box of several lines should still produce a line for each repeat when the user holds Enter inside it, so EnterFilter cannot swallow every repeat. Letting every repeat through to the box would also be wrong. If Enter goes down in the field before it, the press moves the focus into the box, and the repeats would then fill it with empty lines.

So the base class remembers the control that had the focus when Enter went down, and EnterFilter passes a repeat to an excepted box only if the box is that control. For example, with txtTitle before an excepted txtNotes, one press in txtTitle and three repeats put three line breaks into txtNotes today, if it takes Enter as an ordinary text box does. Afterwards they put in none. One press and three repeats that start in txtNotes give four line breaks both before and after.

The control has to be remembered before the filter acts. An action may open a modal dialog and return only when that dialog closes, and the repeats arrive inside the dialog while the action is still on the stack. Recording afterwards would leave the previous value in place for exactly those events. I keep the control in a QPointer, since the press may also close the window that holds it, and a deleted widget must not be mistaken for a new one at the same address.

For the call order, EnterFilter steps aside when the watched control has an EnterAction among its children, and Qt then asks that filter next. The alternative is to have EnterRuns remove and reinstall filters so that its own is always in front, but a later EnterMovesFocus would undo that. Looking for the child at the time of the press works whichever call comes last. I use dynamic_cast for this: these classes carry no Q_OBJECT, so a lookup by meta-object could not tell an EnterAction from any other QObject. EnterAction has to be defined before EnterFilter as a result.

EnterPressed needs some care, because other dialogs read it from settings. EnterFilter clears it today on every KeyPress it sees, including keys other than Enter. That stays true for other keys, for a fresh Enter, and for a repeat that goes on to an excepted box. A swallowed repeat does not touch it, so the flag keeps whatever the press left there. I think that is right, since the repeat has done nothing a reader of the flag would want to know about.

Some behaviour must not move. Enter that an excepted box leaves unhandled still travels up to its parent, and both the watched object and the focused control are still tested, for presses and for repeats. When no widget has the focus, the watched one stands in for it, as it does now. The signatures of EnterMovesFocus and EnterRuns do not change, so dialogs such as LoginDialog and CalendarEditor need no change.

There is a limit to this. The filters only act on widgets they are installed on, so a window without either rule still receives repeats in Qt's usual way. A filter on the whole application would reach those too, but it would change Enter in places that never asked for these rules, and that goes beyond what this file promises.

Tests should send QKeyEvents with the auto-repeat argument set, because an ordinary simulated click is always a fresh press. They should check that a press with repeats moves the focus one control and leaves the button alone, and that an action runs once. An excepted box should keep repeats of its own Enter and get none from its neighbour's. Finally, EnterRuns should work both before and after EnterMovesFocus, with Key_Return and with Key_Enter.

@@ -1,9 +1,10 @@
 /*
  * Gives dialogs their keyboard and focus behaviour, mostly through event filters that see a key or
  * click before the control does and return true to swallow it. Filters and validator are children
- * of the widget they serve, so Qt deletes them with it. Qt asks the filter installed last first:
- * on a control both cover, call EnterRuns after EnterMovesFocus, else the focus filter takes Enter
- * and the action never runs.
+ * of the widget they serve, so Qt deletes them with it. Qt asks the filter installed last first, but
+ * Enter does not depend on that: on a control both cover, the focus filter stands aside for the
+ * action, so EnterRuns and EnterMovesFocus may be called in either order. One press of Enter does
+ * one thing however long the key is held; EnterKeyFilter tells the press from its repeats.
  */
 #include "core/DialogInput.h"
 
@@ -16,31 +17,91 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-class EnterFilter : public QObject
-{
-public:
-    EnterFilter(QObject* parent, const QStringList& except) : QObject(parent), m_except(except) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+// What the filters of the Enter key share. The press they act on may move the focus or open a
+// window, and the repeats sent while the key stays down then arrive at controls the user never
+// pressed Enter on. So a press and its repeats are told apart here, and the control the key went
+// down on is remembered for all these filters together.
+class EnterKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        settings().EnterPressed = false;
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        // The window and its controls share this filter, so watched may be a parent the key
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
+            otherKey();
+            return false;
+        }
+        // A window and its controls may share one filter, so watched may be a parent the key
         // travelled up to; the focused control is the one to act on.
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = qobject_cast<QWidget*>(watched);
+        if (key->isAutoRepeat())
+            return held(watched, target);
+        // Noted before the filter acts: an action may open a dialog and return only when that
+        // closes, and the repeats arrive in the dialog meanwhile.
+        s_pressedOn = target;
+        return pressed(watched, target);
+    }
+
+    // Enter went down. True swallows the key, here and in held.
+    virtual bool pressed(QObject* watched, QWidget* target) = 0;
+    // Enter is still down and repeats.
+    virtual bool held(QObject*, QWidget*) { return true; }
+    // Any other key went down; it always goes on to the control.
+    virtual void otherKey() {}
+
+    // Whether the Enter now held went down on this control.
+    static bool pressedOn(const QWidget* control) { return control && s_pressedOn.data() == control; }
+
+private:
+    // Guarded, as the press may close the window the control is in.
+    static inline QPointer<QWidget> s_pressedOn;
+};
+
+// Runs the action EnterRuns gave a control, once for each press.
+class EnterAction : public EnterKeyFilter
+{
+public:
+    EnterAction(QObject* parent, std::function<void()> action) : EnterKeyFilter(parent), m_action(std::move(action)) {}
+
+protected:
+    bool pressed(QObject*, QWidget*) override
+    {
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+class EnterFilter : public EnterKeyFilter
+{
+public:
+    EnterFilter(QObject* parent, const QStringList& except) : EnterKeyFilter(parent), m_except(except) {}
+
+protected:
+    bool pressed(QObject* watched, QWidget* target) override
+    {
+        settings().EnterPressed = false;
+        // Installed after the control's own action, this filter is asked before it; Qt asks the
+        // action next.
+        if (hasAction(watched))
+            return false;
         // An Enter the excepted box leaves unhandled travels up to its parent, where watched may
         // no longer match but the focus still does; hence both are tested.
         if (isExcepted(watched) || isExcepted(target))
@@ -57,6 +118,19 @@
         return true;
     }
 
+    bool held(QObject* watched, QWidget* target) override
+    {
+        // An excepted box keeps the repeats of an Enter pressed in it, a new line for each. Those
+        // of an Enter that only moved the focus into it would fill it with empty lines.
+        const bool excepted = isExcepted(watched) || isExcepted(target);
+        if (!excepted || !pressedOn(target))
+            return true;
+        settings().EnterPressed = false;
+        return false;
+    }
+
+    void otherKey() override { settings().EnterPressed = false; }
+
 private:
     // The box itself, or a part of it such as a text box's viewport.
     bool isExcepted(const QObject* object) const
@@ -65,28 +139,16 @@
         return object && (named(object) || named(object->parent()));
     }
 
+    // Whether EnterRuns was called for the control: its filter is then a child of the control.
+    static bool hasAction(const QObject* control)
+    {
+        const QObjectList& children = control->children();
+        // No Q_OBJECT in these classes, so qobject_cast could not tell them apart.
+        return std::any_of(children.begin(), children.end(),
+                           [](const QObject* child) { return dynamic_cast<const EnterAction*>(child) != nullptr; });
+    }
+
     QStringList m_except;
-};
-
-class EnterAction : public QObject
-{
-public:
-    EnterAction(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        m_action();
-        return true;
-    }
-
-private:
-    std::function<void()> m_action;
 };
 
 // Keys a control does not take travel up to its window, so the window alone sees every stray Esc.
@@ -237,5 +299,6 @@
 
 void EnterRuns(QWidget* control, std::function<void()> action)
 {
+    // The control has to be the parent: EnterFilter looks for the action among its children.
     control->installEventFilter(new EnterAction(control, std::move(action)));
 }
